In the kelstore inspection commands, info, schema and check each repeat the same opening steps: resolving the file operand and opening the output with the table file protected. Each also repeats, in slightly different wording, the closing rule that a decided status outranks the result of closing the output. Info and schema further carry two copies of the "damaged" message. A correction to one copy can easily miss the others, and the commands would then drift apart. Please have each of these rules stated once and shared by the commands, with output, messages and exit statuses unchanged.

CmdInfo, CmdSchema and CmdCheck begin with the same statements. Each declares path and table, calls ResolveFile on inv.operands[0], returns its status if that is nonzero, declares an OutputSink, and opens it with path as the second argument. That second argument matters, because it is the file that -o must not name. Only the copy in CmdInfo carries a comment saying so, and a reader of the other two has to work out why path is passed.

The ends repeat each other as well, but less visibly. CmdInfo and CmdSchema close the sink into st and return status ? status : st. CmdCheck closes the sink into st, returns kExitFinding when result.ok() is false, and otherwise returns st. These are the same rule in two shapes: a status the command has already settled wins, and the close status counts only when there is none. CmdInfo and CmdCheck each explain this in a comment of their own wording, while CmdSchema gives no explanation.

The third repetition is the damage message. When Guarded answers a nonzero rc, CmdInfo and CmdSchema both write the path, the text from InternalErrorText(rc) and the advice to run 'kelstore check', and then set status to kExitFinding. The two statements differ only in the command name in the prefix. Anyone who improves the advice in one of them has to remember the other.

I want three small functions in the anonymous namespace: StartCommand for the opening, ReportDamage for the message together with its status, and FinishCommand for the close and the precedence rule. They stay local because nothing outside these three commands needs them for this purpose, and no header has to change. Other commands may well open their files in a similar way, but that would have to be checked separately and is not needed here.

An alternative is a single wrapper that takes the body of a command as a callable and runs the opening and closing around it. I decide against it. CmdCheck creates its Progress object straight after the sink is open, and CmdInfo goes on to a RawFile, so the bodies differ from their first statement. A wrapper would also force every early return through a lambda. Plain functions leave the control flow of each command readable from top to bottom, and the early return on a failed start remains an ordinary if.

StartCommand takes path, table and the sink as pointers, which matches how ResolveFile already hands back its results. The order inside it must not change: ResolveFile runs first, and the sink is opened only if that answers 0, because the sink needs the resolved path. Declaring the sink before the call instead of between the two steps has no effect, since a default-constructed OutputSink has not opened anything. CmdInfo and CmdCheck still pass a table variable, because ResolveFile requires one.

ReportDamage receives the command name as an argument. Invocation has a command member that probably holds the same word, but relying on it would tie the message text to how the dispatcher fills that member, and I would have to confirm that first. Passing "info" or "schema" explicitly keeps the prefix exactly as it is. The function returns kExitFinding so that the message and its status cannot be separated by accident. In CmdInfo the collected table lines are still written to out before the damage message, because that statement stays in front of the call.

For concrete values, take CmdSchema with rc equal to 2172 and a sink that closes with 0. Today it prints "kelstore schema: ", the path and ": damaged (" with the error text, sets status to 1, closes the sink and returns 1. With the helpers, ReportDamage prints the same characters and answers 1, and FinishCommand closes the sink, gets 0 and returns 1. If status is 2 for misuse and the close answers 1 for a failed write, both forms return 2.

CmdCheck deserves the same comparison because its ending changes shape. With a problem_count of 3, result.ok() is false, so the present code closes the sink and returns kExitFinding. The new code passes kExitFinding to FinishCommand, which also closes the sink first and then returns 1. With a problem_count of 0 it passes kExitOk, which is 0, so the close status decides, just as it does now. In either case the sink is closed exactly once, and a failed write still produces its own message even when a finding determines the status.

A test should pin the behaviour from outside, since the helpers are not reachable from another file. Useful cases are a damaged table file given to info and to schema, comparing the full error line and the status 1, and a sound file given to check, expecting 0. A further case gives -o the table file itself for each of the three commands and expects a refusal, because that protection now depends on one call. Existing tests of messages and statuses should hold without modification, as no text or order of writing changes.

@@ -99,6 +99,29 @@
   }
 }
 
+// The common start of the commands: resolves the file operand into *path and *table and opens the
+// output. Answers 0, or the exit status once the message has been printed.
+int StartCommand(const Invocation& inv, std::string* path, std::string* table, OutputSink* sink) {
+  if (int st = ResolveFile(inv, inv.operands[0], path, table)) return st;
+  // The table file is passed as the path to protect, so -o cannot name it.
+  return sink->Open(inv, *path);
+}
+
+// Reports an internal error that the store raised while `command` was reading it, and answers the
+// exit status that goes with it.
+int ReportDamage(const Invocation& inv, const char* command, const std::string& path, int rc) {
+  *inv.err << "kelstore " << command << ": " << path << ": damaged (" << InternalErrorText(rc)
+           << "); run 'kelstore check'\n";
+  return kExitFinding;
+}
+
+// The common end of the commands: closes the output and answers the exit status. A nonzero
+// `status`, already decided by the command, takes precedence over the sink's close status.
+int FinishCommand(const Invocation& inv, OutputSink* sink, int status) {
+  const int st = sink->Close(inv);
+  return status ? status : st;
+}
+
 }  // namespace
 
 // Reports the file header, the pending log and the page regions through RawFile, then opens the
@@ -106,10 +129,8 @@
 // kExitFinding on damage or an unreadable store; otherwise it returns the sink's close status.
 int CmdInfo(const Invocation& inv) {
   std::string path, table;
-  if (int st = ResolveFile(inv, inv.operands[0], &path, &table)) return st;
   OutputSink sink;
-  // The table file is passed as the path to protect, so -o cannot name it.
-  if (int st = sink.Open(inv, path)) return st;
+  if (int st = StartCommand(inv, &path, &table, &sink)) return st;
   std::ostream& out = sink.stream();
   const std::string password = inv.Get("--password");
   RawFile raw;
@@ -217,8 +238,7 @@
     out << "Tables:\n";
     if (rc != 0) {
       out << tables.str();
-      *inv.err << "kelstore info: " << path << ": damaged (" << InternalErrorText(rc) << "); run 'kelstore check'\n";
-      status = kExitFinding;
+      status = ReportDamage(inv, "info", path, rc);
     } else {
       // Only a clean run distinguishes "none" from a listing.
       out << (names.empty() ? "  none\n" : tables.str());
@@ -227,18 +247,15 @@
     *inv.err << "kelstore info: " << err << "\n";
     status = kExitFinding;
   }
-  int st = sink.Close(inv);
-  // A finding takes precedence over the sink's close status.
-  return status ? status : st;
+  return FinishCommand(inv, &sink, status);
 }
 
 // Prints PrintSchema for every table or, given FILE!TABLE, for the named one. A table that cannot
 // be read is reported on the error stream and the rest still print.
 int CmdSchema(const Invocation& inv) {
   std::string path, table;
-  if (int st = ResolveFile(inv, inv.operands[0], &path, &table)) return st;
   OutputSink sink;
-  if (int st = sink.Open(inv, path)) return st;
+  if (int st = StartCommand(inv, &path, &table, &sink)) return st;
   StoreFile sf;
   std::string err = sf.Open(path, false, inv.Get("--password"));
   if (!err.empty()) {
@@ -280,12 +297,8 @@
   });
   // A nonzero rc means the store raised an internal error mid-listing; whatever was already
   // written stays in the output.
-  if (rc != 0) {
-    *inv.err << "kelstore schema: " << path << ": damaged (" << InternalErrorText(rc) << "); run 'kelstore check'\n";
-    status = kExitFinding;
-  }
-  int st = sink.Close(inv);
-  return status ? status : st;
+  if (rc != 0) status = ReportDamage(inv, "schema", path, rc);
+  return FinishCommand(inv, &sink, status);
 }
 
 // Runs CheckTableFile with a progress callback on the error stream and prints the problems, a
@@ -293,9 +306,8 @@
 // a result that is not ok gives kExitFinding.
 int CmdCheck(const Invocation& inv) {
   std::string path, table;
-  if (int st = ResolveFile(inv, inv.operands[0], &path, &table)) return st;
   OutputSink sink;
-  if (int st = sink.Open(inv, path)) return st;
+  if (int st = StartCommand(inv, &path, &table, &sink)) return st;
   Progress progress(*inv.err, "check");
   CheckOptions options;
   options.password = inv.Get("--password");
@@ -324,10 +336,7 @@
   }
   // Notes are printed whether or not problems were found.
   for (const std::string& n : result.notes) out << "  note: " << n << "\n";
-  int st = sink.Close(inv);
-  // A finding overrides the sink's close status.
-  if (!result.ok()) return kExitFinding;
-  return st;
+  return FinishCommand(inv, &sink, result.ok() ? kExitOk : kExitFinding);
 }
 
 }  // namespace kel::tool
